The rig builder in the export code spells out the same joint chain three times: for branches, for petioles and for grass blades. Each copy has its own way of naming a joint, working out its parent index and choosing its pivot, and the grass copy sits inline in buildExportRig while the other two have functions of their own. A change to the joint convention has to be made three times and can easily miss one. State that convention in one place and give grass the same standing as the other chains. The rigs must come out exactly as today.

The rig consists of chains of joints, and the present code builds three kinds of them: one per branch, one per petiole and one per grass blade. All three loops do the same work. They make a RigJoint, give it a name ending in ".p" and the point index, set its parent, take its pivot from the rest line and push it onto a vector.

What differs is mostly the way the parent index is written. The branch loop computes rig.branchFirst[b] + k - 1, the petiole loop computes first + k - 2, and the grass loop uses rig.grass.size() - 1. For every joint after the first of its chain, all three expressions mean the joint that was pushed just before. A reader has to work that out three times, because the offsets depend on whether the chain starts at point 0 or at point 1.

The pivot rule is also one rule in two spellings. Petioles and grass use rest[k - 1] with k starting at 1, while branches use rest[k > 0 ? k - 1 : 0] because they also have a joint for point 0. The branch form already covers the other two, since for k of 1 or more it gives the same index. If somebody changed the pivot convention in one loop only, that kind of chain would be placed differently from the others, and nothing in the code would point this out.

So I want one function, addChain, that appends the joints of points from to n - 1. The caller supplies the target vector, the parent of the first joint, the name prefix and the rest line. Inside the loop, parent starts as the caller's value and then becomes the index of the joint being pushed. This removes the offset arithmetic, and the function needs no knowledge of where the chain begins in the vector.

A smaller step would be a helper that only fills in and pushes one RigJoint, leaving each loop to compute its own parent and pivot. That would save a few lines, but it would keep the three parent formulas, which are the part most easily got wrong. The chain is the unit that repeats, so the chain is what I share.

The grass code has a second awkwardness: it sits inside buildExportRig, although branches and petioles are each handled by a function with a matching name. I give it addGrassJoints beside those two, holding the blade count, the reserve call, the texture list and the chain per blade. buildExportRig keeps the condition on withGrass and sim.grassBladeCount(), so a rig without grass still leaves grassBlades, grassTexture and grass as they were initialised.

A branch shows that the result is the same. Suppose branch 2 has three rest points, starts at joint 10 and hangs on joint 4. The present loop gives b2.p0, b2.p1 and b2.p2 with parents 4, 10 and 11, and pivots at rest points 0, 0 and 1. In addChain, parent is 4 for the first joint, then 10, then 11, because the vector holds 10 and then 11 joints at the moments when parent is updated. The names and pivots come out the same too.

For a petiole, suppose leaf 1 of branch 2 has six rest points, the branch's tip is joint 12 and the vector already holds 20 joints. Today k runs from 1 to 5, and the parents are 12, then first + k - 2, which gives 20, 21, 22 and 23. With addChain the first parent is tip, which is 12, and the following ones are again 20 to 23. The names run from b2.l1.p1 to b2.l1.p5, with pivots at rest points 0 to 4, under both forms.

The limits need care. The petiole loop stops at whichever comes first, rest.size() or kPetiolePoints, so I pass the smaller of the two as n. A petiole with no rest points or just one then adds no joints, as today, and its petioleFirst entry is still set beforehand. The grass loop does not look at the size of its rest line and always runs up to kGrassLevels. I keep that, because a new bound there would be a change of behaviour rather than a tidy-up.

The order of the joints matters as well as their content, because parents are plain indices into the vector and branchFirst and petioleFirst record positions in it. The calls stay where the loops were, so the order of pushing does not change. Callers depend on these fields directly: the motion tracks, for instance, read the pivot of joints[joint.parent] when they compute a local pose. buildExportRig keeps its signature, so those callers need no change.

Two details of addChain deserve a comment. The first is the pivot rule, including the special case of joint 0, which pivots on the base point. The second is that a chain starting at point 1 has no joint for point 0, which is why from is a parameter. The list of functions at the top of the source also has to name addChain and addGrassJoints, or it would no longer match the section it describes.

Existing export tests already build rigs through buildExportRig, with grass and without. A useful test for this refactor would pin, for one branch, one petiole and one grass blade, the name, parent and pivot of the first, second and last joints. The second joint matters most, because it is the first whose parent comes from the running index rather than from the caller. For grass blade 1, with kGrassLevels at 5, that means joints 4 to 7 with parents -1, 4, 5 and 6.

@@ -3,7 +3,8 @@
 //
 // Sections, in order:
 //   Turns and frames: rigidAbout, leastTurn, frameOf, chainTransforms
-//   Building the rig: vec3s, mat4, addBranchJoints, addPetioleJoints, buildExportRig
+//   Building the rig: vec3s, mat4, addChain, addBranchJoints, addPetioleJoints, addGrassJoints,
+//     buildExportRig
 //   Posing: grassTransforms, rigWorldTransforms
 //   Node values: quaternionFromMatrix, rigLocalPose, decomposeBladeMatrix
 #include "export/export_rig.h"
@@ -139,6 +140,25 @@
 
 namespace {
 
+// Appends one chain to joints: a joint for each of the points from..n - 1 of
+// the rest line, named prefix.p<point>. The first hangs on parent (-1: the
+// root), each later one on the joint before it. A chain from point 1 has no
+// joint for its base point.
+void addChain(std::vector<RigJoint>& joints, int parent, const std::string& prefix, const Points& rest, int from,
+              int n)
+{
+    for (int k = from; k < n; ++k) {
+        RigJoint j;
+        j.name = prefix + ".p" + std::to_string(k);
+        j.parent = parent;
+        // Joint k pivots on rest point k − 1, the point it turns about when the chain is posed;
+        // joint 0 pivots on the base point.
+        j.pivot = vec3(rest[k > 0 ? k - 1 : 0]);
+        parent = static_cast<int>(joints.size());
+        joints.push_back(j);
+    }
+}
+
 // The branch chains: points of every branch under the attach joint of its parent.
 void addBranchJoints(ExportRig& rig, const arborvane::Simulation& sim, int count)
 {
@@ -153,15 +173,7 @@
         // branches with no rest points keep branchFirst −1.
         rig.branchFirst[b] = static_cast<int>(rig.tree.size());
         rig.branchPoints[b] = n;
-        for (int k = 0; k < n; ++k) {
-            RigJoint j;
-            j.name = "b" + std::to_string(b) + ".p" + std::to_string(k);
-            j.parent = k == 0 ? parentJoint[b] : rig.branchFirst[b] + k - 1;
-            // Joint k pivots on rest point k − 1, the point whose turn produces its transform in
-            // chainTransforms; joint 0 pivots on the base point.
-            j.pivot = vec3(rest[k > 0 ? k - 1 : 0]);
-            rig.tree.push_back(j);
-        }
+        addChain(rig.tree, parentJoint[b], "b" + std::to_string(b), rest, 0, n);
         // A child rides on the transform after its attach joint (the final
         // one at the tip). Only children numbered after their parent follow
         // it in the simulation; the others stay under the root.
@@ -195,16 +207,22 @@
             const arborvane::Strided<arborvane::Point3> rest = sim.restLeafPetiole(b, l);
             const int first = static_cast<int>(rig.tree.size());
             rig.petioleFirst[static_cast<size_t>(b) * leaves + l] = first;
-            for (int k = 1; k < static_cast<int>(rest.size()) && k < kPetiolePoints; ++k) {
-                RigJoint j;
-                j.name = "b" + std::to_string(b) + ".l" + std::to_string(l) + ".p" + std::to_string(k);
-                // The first petiole joint hangs on the branch's tip joint, and each later one on
-                // the joint before it; petiole point 0 adds no joint of its own.
-                j.parent = k == 1 ? tip : first + k - 2;
-                j.pivot = vec3(rest[k - 1]);
-                rig.tree.push_back(j);
-            }
+            // The chain hangs on the branch's tip joint; petiole point 0 adds no joint of its own.
+            const int n = std::min<int>(static_cast<int>(rest.size()), kPetiolePoints);
+            addChain(rig.tree, tip, "b" + std::to_string(b) + ".l" + std::to_string(l), rest, 1, n);
         }
+    }
+}
+
+// The grass chains: each blade's levels 1.. directly under the root, with the texture it names.
+void addGrassJoints(ExportRig& rig, const arborvane::Simulation& sim)
+{
+    rig.grassBlades = static_cast<int>(sim.grassBladeCount());
+    // Each blade gives kGrassLevels − 1 joints in one chain.
+    rig.grass.reserve(static_cast<size_t>(rig.grassBlades) * (kGrassLevels - 1));
+    for (int g = 0; g < rig.grassBlades; ++g) {
+        rig.grassTexture.push_back(sim.grassBladeTexture(g));
+        addChain(rig.grass, -1, "g" + std::to_string(g), sim.restGrassCentre(g), 1, kGrassLevels);
     }
 }
 
@@ -228,23 +246,7 @@
         const arborvane::Strided<arborvane::Matrix4> blades = sim.leafBladeMatrices(b);
         for (size_t l = 0; l < leaves && l < blades.size(); ++l) rig.restBlades[b * leaves + l] = mat4(blades[l]);
     }
-    if (withGrass && sim.grassBladeCount() > 0) {
-        rig.grassBlades = static_cast<int>(sim.grassBladeCount());
-        rig.grass.reserve(static_cast<size_t>(rig.grassBlades) * (kGrassLevels - 1));
-        for (int g = 0; g < rig.grassBlades; ++g) {
-            rig.grassTexture.push_back(sim.grassBladeTexture(g));
-            const arborvane::Strided<arborvane::Point3> rest = sim.restGrassCentre(g);
-            for (int k = 1; k < kGrassLevels; ++k) {
-                RigJoint j;
-                j.name = "g" + std::to_string(g) + ".p" + std::to_string(k);
-                // Each blade gives kGrassLevels − 1 joints in one chain: the first level under the
-                // root, each later one under the joint just pushed.
-                j.parent = k == 1 ? -1 : static_cast<int>(rig.grass.size()) - 1;
-                j.pivot = vec3(rest[k - 1]);
-                rig.grass.push_back(j);
-            }
-        }
-    }
+    if (withGrass && sim.grassBladeCount() > 0) addGrassJoints(rig, sim);
     return rig;
 }
 
